The command-line choices code repeats itself. The rule for passing over unnamed catalogue numbers is written out separately for the "there is no profile" message, for name matching and for the profile listing. The "number, then text" entry is also formatted in three places, and the listing keeps its box labels in an array that must match another array by position. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. State each of them once. Results, error messages and both listing formats must stay exactly as they are.

Three loops walk the catalogue from catalogue::FirstProfile to catalogue::LastProfile, and each one tests catalogue::IsNamed itself. The first builds the runs for the "there is no profile" message, the second sorts profiles into the name-matching tiers, and the third produces the listing. They all need the same sequence, the named numbers in ascending order, yet each one derives it separately. If the rule for what counts as a usable profile ever changes, the conditions in all three loops must change together.

The runs loop pays most for this. Besides the skip, its inner while checks last + 1 against LastProfile and asks IsNamed about last + 1, so both the range and the naming rule appear twice within one loop. It then assigns to its own loop variable and needs a comment to explain why that is safe. The tiers loop mixes two unrelated questions in one condition: whether the number is named, and whether the wanted text is empty.

The second repetition is the entry format. itemList, the list of ambiguous candidates and the text listing all write an index or profile number, a space and a text. The first two use the same "%1 %2" pattern on a quoted text, while the listing uses "%1 %2%3" so that it can attach the default marker. A user types back the number seen in these entries, so they should not drift apart.

The third is in ProfileListing. The boxes array pairs a JSON key with a box pointer, and a separate labels array holds the text-mode names. The text branch joins them with a counter that runs to a literal 3. Nothing ties the second label to the second box except the order in which both arrays happen to be written. Reordering one of them would still compile and would print one box's items under another box's label.

I want one function, namedProfiles, that returns the named numbers in ascending order, and all three loops should go through it. A predicate or a "next named number" helper would be the smaller step, but it would leave the loop bounds repeated at every call. A plain QList<int> suits the callers because two of them simply iterate, and the runs loop becomes a search for consecutive values in a list. The catalogue has 132 numbers, so building the list on each call costs very little, and I see no reason to store it.

For the runs, I take named[i] as the first number and advance i while the next element is exactly one greater. The range limit then becomes the size of the list, and neither LastProfile nor IsNamed is needed there any more. The index still moves inside the body, so a short comment stays to say that the loop's own ++i lands on the next run.

Take the example in the comment, where profiles 1, 2, 3 and 5 are named. Today p starts at 1, last climbs to 3, "1-3" is stored and p jumps to 3. The loop then skips 4 and stores "5". With the list {1, 2, 3, 5}, i starts at 0 with first equal to 1 and moves to 2, where named[i] is 3, which again gives "1-3". The next pass has i at 3, finds no further element and stores "5". The joined text is "1-3, 5" both ways.

For the entries I add numbered, which takes a number and a text and returns them with a space between. Quoting stays with the callers, because the error messages quote the text and the listing does not. The listing appends " (default)" after the entry instead of using a third placeholder. For a box with items 320x240 and 640x480 and index 1, both forms give "0 320x240, 1 640x480 (default)". An index of -1 matches no item, so no marker appears, as now. An item containing a percent sign is also safe: its text goes in with the last arg call, and the marker is attached by concatenation.

For the boxes I put the key, the label and the box into one std::tuple per row, held by reference to the ListBox. ApplyItems probably offers the precedent for a tuple table of boxes with names, so the shape should not look foreign here. A small local struct would work equally well, but it adds a type for three rows. Both branches then unpack the same rows, and the counter, the literal 3 and the labels array disappear. The JSON branch reads through a reference instead of a pointer and ignores the label, while the text branch ignores the key. The references stay valid because c lives until the end of the iteration.

The empty-text case in name matching needs some care. Today an empty wanted makes every pass continue, so no tier is filled. Once the named test has moved out, the remaining condition does not depend on p, so the loop can break on its first pass. The tiers stay empty either way, and the existing comment about the "no profile is named" error remains true. The order inside each tier is also kept, because the list ascends just as the loop did, and the ambiguity message therefore still lists its candidates by rising number.

Nothing outside these functions has to move. Converter and main call ResolveProfile and ProfileListing with signatures that do not change, and the new helpers sit in the unnamed namespace. The listing still asks FirstStartChoices for one profile at a time in the same order, and it still returns nullopt at the first one that fails, so the error a caller receives is the same.

Any test should compare exact text, since identical output is the whole requirement. The most useful cases are the runs in the message for an unnamed number, the candidate list of an ambiguous name, a blank name, and a listing block in which all three labels stand beside the right items. The JSON form deserves a check that "videoQuality" and "audioQuality" still carry their own items, default and enabled state. It is worth checking how much of this the existing logic tests already compare literally, because a looser check could miss a misplaced space or marker.

@@ -22,13 +22,30 @@
     return u'"' + s + u'"';
 }
 
+// The numbers of the named profiles in ascending order; the catalogue has gaps.
+QList<int> namedProfiles()
+{
+    QList<int> numbers;
+    for (int p = catalogue::FirstProfile; p <= catalogue::LastProfile; ++p) {
+        if (catalogue::IsNamed(p))
+            numbers << p;
+    }
+    return numbers;
+}
+
+// One entry of a list the user picks from: the number to give, a space, then the text.
+QString numbered(int number, const QString& text)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(text);
+}
+
 // Builds the item list for error messages, index then quoted text, e.g. items "a","b" give: 0 "a",
 // 1 "b".
 QString itemList(const optionlists::ListBox& box)
 {
     QStringList items;
     for (int i = 0; i < box.items.size(); ++i)
-        items << QStringLiteral("%1 %2").arg(i).arg(quoted(box.items[i]));
+        items << numbered(i, quoted(box.items[i]));
     return items.join(QStringLiteral(", "));
 }
 
@@ -46,16 +63,14 @@
         // The numbers in use, as runs: the catalogue has gaps.
         QStringList runs;
         // Example: named profiles 1, 2, 3 and 5 give the runs "1-3, 5".
-        for (int p = catalogue::FirstProfile; p <= catalogue::LastProfile; ++p) {
-            if (!catalogue::IsNamed(p))
-                continue;
-            int last = p;
-            while (last + 1 <= catalogue::LastProfile && catalogue::IsNamed(last + 1))
-                ++last;
-            runs << (last == p ? QString::number(p) : QStringLiteral("%1-%2").arg(p).arg(last));
-            // Jumping p to the run's end makes the loop's ++p land past it, so no run is reported
-            // twice.
-            p = last;
+        const QList<int> named = namedProfiles();
+        for (qsizetype i = 0; i < named.size(); ++i) {
+            const int first = named[i];
+            // Moves i to the run's last number, so the loop's ++i lands on the next run.
+            while (i + 1 < named.size() && named[i + 1] == named[i] + 1)
+                ++i;
+            const int last = named[i];
+            runs << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
         }
         *error = QStringLiteral("there is no profile %1: the profiles are %2 (see --list-profiles)").arg(text, runs.join(QStringLiteral(", ")));
         return std::nullopt;
@@ -65,10 +80,10 @@
     auto fold = [](QString t) { return t.replace(u'×', u'x').toCaseFolded().simplified(); };
     const QString wanted = fold(text);
     QList<int> tiers[4];
-    for (int p = catalogue::FirstProfile; p <= catalogue::LastProfile; ++p) {
+    for (const int p : namedProfiles()) {
         // An empty or all-blank text fills no tier and so ends in the "no profile is named" error.
-        if (!catalogue::IsNamed(p) || wanted.isEmpty())
-            continue;
+        if (wanted.isEmpty())
+            break;
         const QString name = fold(catalogue::DisplayName(p));
         // paren > 0 (not >= 0) means a name starting with "(*." keeps its whole self as the bare
         // name; "MPEG-4 (*.mp4)" gives bare "mpeg-4".
@@ -97,7 +112,7 @@
         return found.first();
     QStringList names;
     for (const int p : found)
-        names << QStringLiteral("%1 %2").arg(p).arg(quoted(catalogue::DisplayName(p)));
+        names << numbered(p, quoted(catalogue::DisplayName(p)));
     // When every candidate has the same display name, more of the name cannot help, so only the
     // number is suggested.
     bool sameName = true;
@@ -167,18 +182,17 @@
 {
     QByteArray text;
     QJsonArray all;
-    for (int p = catalogue::FirstProfile; p <= catalogue::LastProfile; ++p) {
-        if (!catalogue::IsNamed(p))
-            continue;
+    for (const int p : namedProfiles()) {
         // One profile that cannot be read discards the whole listing built so far.
         const std::optional<optionlists::ProfileChoices> c =
             optionlists::FirstStartChoices(profileFilePath, p, dvdEdition, error);
         if (!c)
             return std::nullopt;
-        const std::pair<QString, const optionlists::ListBox*> boxes[] = {
-            {QStringLiteral("size"), &c->boxes.size},
-            {QStringLiteral("videoQuality"), &c->boxes.video},
-            {QStringLiteral("audioQuality"), &c->boxes.audio},
+        // Each row: the box's JSON key, its label in the text listing, the box itself.
+        const std::tuple<QString, QString, const optionlists::ListBox&> boxes[] = {
+            {QStringLiteral("size"), QStringLiteral("size"), c->boxes.size},
+            {QStringLiteral("videoQuality"), QStringLiteral("video quality"), c->boxes.video},
+            {QStringLiteral("audioQuality"), QStringLiteral("audio quality"), c->boxes.audio},
         };
         // In JSON mode each profile is an object with its three boxes under keys "size",
         // "videoQuality" and "audioQuality".
@@ -187,24 +201,22 @@
                           {QStringLiteral("name"), catalogue::DisplayName(p)},
                           {QStringLiteral("extension"), c->extension},
                           {QStringLiteral("category"), catalogue::CategoryOf(p)}};
-            for (const auto& [key, box] : boxes) {
-                o.insert(key, QJsonObject{{QStringLiteral("items"), QJsonArray::fromStringList(box->items)},
-                                          {QStringLiteral("default"), box->index},
-                                          {QStringLiteral("enabled"), box->enabled}});
+            for (const auto& [key, label, box] : boxes) {
+                o.insert(key, QJsonObject{{QStringLiteral("items"), QJsonArray::fromStringList(box.items)},
+                                          {QStringLiteral("default"), box.index},
+                                          {QStringLiteral("enabled"), box.enabled}});
             }
             all.append(o);
             continue;
         }
         QString block = QStringLiteral("%1\t%2\t%3\tcategory %4\n")
                             .arg(p).arg(catalogue::DisplayName(p), c->extension).arg(catalogue::CategoryOf(p));
-        const QString labels[] = {QStringLiteral("size"), QStringLiteral("video quality"), QStringLiteral("audio quality")};
-        for (int b = 0; b < 3; ++b) {
-            const optionlists::ListBox& box = *boxes[b].second;
+        for (const auto& [key, label, box] : boxes) {
             QStringList items;
             for (int i = 0; i < box.items.size(); ++i)
-                items << QStringLiteral("%1 %2%3").arg(i).arg(box.items[i], i == box.index ? QStringLiteral(" (default)") : QString());
+                items << numbered(i, box.items[i]) + (i == box.index ? QStringLiteral(" (default)") : QString());
             block += QStringLiteral("  %1: %2\n")
-                         .arg(labels[b], !box.enabled || items.isEmpty() ? QStringLiteral("(disabled)") : items.join(QStringLiteral(", ")));
+                         .arg(label, !box.enabled || items.isEmpty() ? QStringLiteral("(disabled)") : items.join(QStringLiteral(", ")));
         }
         text += block.toUtf8();
     }
